Two tests of presses that a dialog must ignore prove less than they claim. The option test presses an already selected button in a hidden frame, so it passes even if the press gets through. The hidden-dialog check relies on a re-enabled dialog that is never shown to accept presses. Make these checks fail when ignored presses are wrongly handled, and confirm that presses work again afterwards.

The clearest fault is at the end of the option-button test. It sets `c.selected = true`, later hides `second`, presses at (30, 125) and expects `c.selected` to be true. That press lands inside `c`, whose box starts at (20, 120) and is 80 by 22. If a hidden frame wrongly let the press through, `c` would be chosen and would still be selected. The present assertion therefore gives the same result whether the press is ignored or handled. The check on `a` has a similar hole: `EXPECT_FALSE(a.selected)` after the press on `b` also holds if the first press never selected `a`.

The dialog test has a weaker form of the same problem. It disables the form, presses at (60, 110), enables it, hides it, presses again and only then expects a size of 2. If `Enable(true)` failed to restore the form, the second press would be ignored for being disabled, and the hidden state would not be tested at all. A single assertion at the end also does not say which of the two presses got through.

For the options I want a second button `d` in `second`, starting unselected, because a wrongly handled press on it changes visible state: `d` becomes selected and `c` is cleared. I could simply start with `c` unselected, but then the test would lose its check that choosing in the first frame leaves a selection in the other frame alone. I keep the press on `c` too and give both buttons a counter through `onChoose`, which the widget documents as being told after a press chose the button. A leaked press on `c` then raises `chosen` to 1 even though its `selected` flag does not move.

A check that nothing happened is only convincing if the same press does something under the right conditions. So after `second.visible` goes back to true, the press at (130, 125) must select `d`, clear `c`, leave `b` selected and bring `chosen` to exactly 1. With the frame hidden, the same press must leave `d` unselected and `chosen` at 0. This also rules out coordinates that simply miss the button. Similarly, the dialog test checks the size after each press at (60, 110): 2 while disabled, 3 once enabled, still 3 while hidden, and four entries of 1 after `Show()`.

Nothing in the dialog code has to change. `Shown()` on an option button already depends on its frame, and the form documents that pointer events are ignored while it is hidden or disabled. I infer that the pair under (60, 110) is pressable again after `Enable(true)` and after `Show()`, whichever of its two images is displayed, since the point probably lies inside both. The visibility flag is read when asked for, so toggling `second.visible` directly, as the test already does, is enough.

@@ -66,13 +66,19 @@
     form.PointerMove(60, 110);
     form.PointerDown(150, 140);  // only the highlight, one pixel lower and to the right, covers this
     EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
-    // A hidden or disabled dialog takes no presses.
+    // A hidden or disabled dialog takes no presses; enabled or shown again, it takes the same one.
     form.Enable(false);
     form.PointerDown(60, 110);
+    EXPECT_EQ(pressed.size(), 2u);
     form.Enable(true);
+    form.PointerDown(60, 110);
+    EXPECT_EQ(pressed.size(), 3u);
     form.Hide();
     form.PointerDown(60, 110);
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed.size(), 3u);
+    form.Show();
+    form.PointerDown(60, 110);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(FormTest, CaptionButtonsSitNinePixelsDownAt105_73And41FromTheRightAndDoTheirWork) {
@@ -124,17 +130,32 @@
     OptionButton& a = form.Add<OptionButton>(Rect{20, 30, 80, 22}, "a", style, &first);
     OptionButton& b = form.Add<OptionButton>(Rect{120, 30, 80, 22}, "b", style, &first);
     OptionButton& c = form.Add<OptionButton>(Rect{20, 120, 80, 22}, "c", style, &second);
+    OptionButton& d = form.Add<OptionButton>(Rect{120, 120, 80, 22}, "d", style, &second);
     c.selected = true;
+    int chosen = 0;  // presses that chose a button of the second frame
+    c.onChoose = d.onChoose = [&] { ++chosen; };
     form.Show();
     form.PointerDown(30, 35);
+    EXPECT_TRUE(a.selected);
     form.PointerDown(130, 35);
     EXPECT_FALSE(a.selected);
     EXPECT_TRUE(b.selected);
     EXPECT_TRUE(c.selected);
     second.visible = false;
     EXPECT_FALSE(c.Shown());
+    EXPECT_FALSE(d.Shown());
     form.PointerDown(30, 125);  // nothing to press there now
+    form.PointerDown(130, 125);
     EXPECT_TRUE(c.selected);
+    EXPECT_FALSE(d.selected);
+    EXPECT_EQ(chosen, 0);
+    // With the frame back, the same press chooses its button and leaves the other frame alone.
+    second.visible = true;
+    form.PointerDown(130, 125);
+    EXPECT_FALSE(c.selected);
+    EXPECT_TRUE(d.selected);
+    EXPECT_TRUE(b.selected);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(DialogBorder, SixteenLinesMakeARaisedBevelFourPixelsWide) {
